When a stop signal arrives while an earlier close request from the window is still pending, the watchdog of that request can destroy the window while the page is saving the album. The saves are meant to have five seconds after SIGTERM, SIGINT or SIGHUP, but the page then gets less, and the album may be lost. The watchdog should not cut that time short just because the page says it is not holding the request or is too busy to answer. A page that cannot be asked should still lose its window at once, and without a stop signal closing should work as it does today.

Two timers can end the window, and they do not know about each other. One belongs to a close request from the window: the shell calls `close_watchdog_expired` when the page has not closed in time, and its log line gives that time as 4 s. The other belongs to a stop signal: `on_stop_signal` starts `on_stop_deadline` with `kStopWaitSeconds`, which is 5, and then sends the page a `close-requested` event with the reason `signal`.

The watchdog does not destroy the window blindly. It evaluates a script that asks whether `window.__VELMAR_CLOSE_HELD__` is true, and gives the page `kHeldAnswerMs`, 1500 ms, to answer. In `on_held_answer` a true value only writes a log line, while anything else leads to `destroy_window_now`. `on_held_timeout` also destroys the window if no answer has come by then.

That question is right for a page that may be asking the user something. It is the wrong question once a stop signal has arrived, because the page then saves without asking, as the comment at the top of the file says. Such a page has no reason to claim that it holds the request, so it probably answers false, and it may be too busy with the saves to answer at all. Both results are read as a stuck page, although the page is doing exactly what the signal asked of it.

Take a close click at 0 s and SIGTERM at 2 s. The stop deadline falls at about 7 s. The watchdog expires at about 4 s, the page answers false almost at once, and the present code destroys the window, so the saves get about two seconds instead of five. If the page is too busy to answer, the time-out destroys the window at about 5.5 s, which is still short of the deadline. With the new behaviour the window stays in both cases until the page closes it or until `on_stop_deadline` calls `request_exit(128 + sig)` at about 7 s, which is 143 for SIGTERM.

The order of events can also be tighter. With the click at 0 s and the signal at 4.5 s, the question may already be under way when the signal arrives. A check made only when the watchdog expires would miss this case, because no stop signal has arrived at 4 s. The decision therefore has to look at the stop wait when the answer or the time-out comes in, not when the question is asked.

For that I need to know whether the stop wait is running. A count of received signals would nearly do, but the source id of the deadline timer says it more exactly. I keep it in `g_stop_wait`, set it where the timer is created, and clear it at the start of `on_stop_deadline`. As long as it is non-zero, a timer that ends the process is still pending, so a watchdog that stands back can never leave a stuck page open without limit. The assignment comes before the event is sent to the page, so the page cannot react to the signal while the id is still zero.

I considered skipping the question altogether while the stop wait runs. That would be shorter, but it would lose something the present code does well. When the script cannot be evaluated, `v` is null, `held` is false and the window goes at once. The probable cause is that the page's process has ended, and then there are no saves left to protect. Skipping the question would keep a dead window on screen until the deadline, so I still ask and treat a failed evaluation as its own case.

This means a single `held` boolean no longer carries enough information. I name four outcomes in `HeldAnswer`: `Held`, `NotHeld`, `Failed` and `Late`. `Held` logs the same text as before, and `Failed` destroys the window whether or not a signal has arrived. `NotHeld` and `Late` destroy it only when `g_stop_wait` is zero. A value that is not a boolean still counts as not held, so without a stop signal each outcome leads to the same action as today.

The answer and the time-out currently repeat the same steps: check `answered`, set it, act, and call `drop`. Putting the new condition into both copies would invite them to drift apart, so both go through `settle`, which lets the first of the two decide and makes the second only release its reference. The decision itself sits in `act_on`. The reference handling does not change, because each callback still drops exactly once.

When the watchdog stands back it writes a log line, since otherwise the log would show a close request that apparently ran into nothing. I write it only if the window still exists. The page may finish saving and close the window while the question is open, and a line saying that the window was kept would then be wrong.

The other ways to end stay as they are. `on_stop_signal` still destroys the window immediately when the page does not take close requests. `close_watchdog_expired` still has its early exit that destroys the window without asking, and that remains right during a stop wait too, because a page that no longer takes close requests has nothing to report. A second signal should still end the process at once, since its handling does not depend on the new variable.

The cost is that a page that is truly stuck now keeps its window a little longer when a signal follows a close click. In the example it goes at about 7 s instead of 5.5 s. The limit is the wait that every stop signal already has, so nobody waits longer for the process than after a signal alone. The declaration's comment in the shared header describes only the case without a signal; it cannot change here, so the comments in this file have to state the exception.

A test should pin down a close request followed by a stop signal with a page that saves for about four seconds and answers false: the window must survive the watchdog, and the save must finish. A variant with a page that never answers should exit with 128 plus the signal number at the stop deadline. A signal that arrives between the question and its answer deserves its own case. Without any signal, a false answer and a missing answer must still destroy the window, and a true answer must still keep it.

@@ -9,6 +9,9 @@
 // SIGTERM, SIGINT and SIGHUP are the same close request as the window's,
 // except that the page saves without asking; the process ends when the page
 // closes the window, or after a bounded wait, or at once on a second signal.
+// That wait belongs to the saves: while it runs, the watchdog of a close
+// request from the window does not end a page that says it holds nothing or
+// is too busy to answer, only one that cannot be asked any more.
 // They arrive through the GLib main loop's signal source, so everything here
 // runs on the GTK main thread and nothing runs inside a signal handler.
 #include <glib-unix.h>
@@ -32,6 +35,18 @@
 // How long the saves of a stop signal may take before the process ends.
 constexpr guint kStopWaitSeconds = 5;
 
+// The main loop's source of the running wait for those saves, 0 when none
+// runs. While it is set, on_stop_deadline is still to come.
+guint g_stop_wait = 0;
+
+// What became of the question whether the page holds a close request.
+enum class HeldAnswer {
+  Held,     // the page asks the user or was told to stay open
+  NotHeld,  // the page answered and does not hold the request
+  Failed,   // the script could not be evaluated
+  Late,     // no answer within kHeldAnswerMs
+};
+
 struct HeldQuestion {
   bool answered = false;
   int refs = 2;  // the script's answer and the time-out
@@ -48,28 +63,51 @@
   gtk_widget_destroy(st.window);
 }
 
+// Acts on what became of the question. The window of a page that does not
+// hold the request goes, except while the saves of a stop signal have their
+// own time: a page at work on them holds nothing, or is too busy to answer,
+// and on_stop_deadline ends it if it is stuck after all.
+void act_on(HeldAnswer answer) {
+  switch (answer) {
+    case HeldAnswer::Held:
+      applog::log("close: the page asks before the window closes");
+      return;
+    case HeldAnswer::Failed:
+      destroy_window_now();
+      return;
+    case HeldAnswer::NotHeld:
+    case HeldAnswer::Late:
+      break;
+  }
+  if (g_stop_wait == 0) destroy_window_now();
+  else if (state().window) applog::log("close watchdog: the saves of a stop signal still have time — window kept");
+}
+
+// The first of answer and time-out decides; the second only lets go.
+void settle(HeldQuestion* q, HeldAnswer answer) {
+  if (!q->answered) {
+    q->answered = true;
+    act_on(answer);
+  }
+  drop(q);
+}
+
 void on_held_answer(GObject* view, GAsyncResult* res, gpointer p) {
   auto* q = static_cast<HeldQuestion*>(p);
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
-  const bool held = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
-  if (v) g_object_unref(v);
+  HeldAnswer answer = HeldAnswer::Failed;
+  if (v) {
+    const bool held = jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
+    answer = held ? HeldAnswer::Held : HeldAnswer::NotHeld;
+    g_object_unref(v);
+  }
   if (err) g_error_free(err);
-  if (!q->answered) {
-    q->answered = true;
-    if (held) applog::log("close: the page asks before the window closes");
-    else destroy_window_now();
-  }
-  drop(q);
+  settle(q, answer);
 }
 
 gboolean on_held_timeout(gpointer p) {
-  auto* q = static_cast<HeldQuestion*>(p);
-  if (!q->answered) {
-    q->answered = true;
-    destroy_window_now();
-  }
-  drop(q);
+  settle(static_cast<HeldQuestion*>(p), HeldAnswer::Late);
   return G_SOURCE_REMOVE;
 }
 
@@ -86,6 +124,7 @@
 }
 
 gboolean on_stop_deadline(gpointer p) {
+  g_stop_wait = 0;  // this source ends with this call
   const int sig = GPOINTER_TO_INT(p);
   if (state().window) {
     applog::log(std::string("stop signal: saves not finished within ") + std::to_string(kStopWaitSeconds) +
@@ -108,7 +147,9 @@
     request_exit(128 + sig);
     return G_SOURCE_CONTINUE;
   }
-  g_timeout_add_seconds(kStopWaitSeconds, on_stop_deadline, GINT_TO_POINTER(sig));
+  // Set before the page hears of the signal: from here on a close watchdog
+  // leaves the saves to this wait.
+  g_stop_wait = g_timeout_add_seconds(kStopWaitSeconds, on_stop_deadline, GINT_TO_POINTER(sig));
   if (page_takes_close_requests()) emit_event("close-requested", json{{"reason", "signal"}});
   else gtk_widget_destroy(st.window);
   return G_SOURCE_CONTINUE;
@@ -128,7 +169,9 @@
     destroy_window_now();
     return;
   }
-  // A page that does not answer in time is stuck: the window goes.
+  // A page that does not answer in time is stuck and the window goes, unless
+  // the page has the time of a stop signal for its saves (act_on). It is
+  // asked even then: a page that cannot be asked has no saves to wait for.
   auto* q = new HeldQuestion;
   static constexpr char kAsk[] = "window.__VELMAR_CLOSE_HELD__ === true";
   webkit_web_view_evaluate_javascript(st.view, kAsk, -1, nullptr, nullptr, nullptr, on_held_answer, q);
